When a test configures the fake web API with a target it does not accept, the exception gives the target but not what is wrong with it. The message should also name each rule that the target breaks, so a test author can correct the path straight away.

FakeWebApi::CheckTarget joins three conditions with || and throws one std::invalid_argument for all of them: a version prefix found by HasVersionPrefix, a trailing slash on a path longer than one character, and "datasource=" anywhere in the target. The message is the fixed text "not a path of today's web API: " followed by the target. By the time it is built, the information about which condition held is gone. The trailing slash is the easiest to overlook, because the rest of such a path looks right.

I move the three conditions into a helper next to HasVersionPrefix that collects a short name for each one that holds, and CheckTarget throws when the result is not empty. Three separate throws would be shorter, but they would report the first problem alone, and a path copied from older code can easily break several rules at once. The author would then correct one, run again and meet the next. The conditions themselves stay as they are, including the search for "datasource=" in the whole target, so the set of refused targets does not change. The exception type stays the same too.

For "/markets/orders/" the message today is "not a path of today's web API: /markets/orders/". With the helper it becomes "not a path of today's web API: /markets/orders/ (trailing slash)". For "/v5/markets/orders/?datasource=x" the present text again just repeats the target, while the new one ends in "(version prefix, trailing slash, datasource parameter)". I put the names after the target, so the old message remains the beginning of the new one and a check for that text inside the message still holds. A comparison with the complete old message would fail, and that still has to be checked in the tests.

A bare "/" still passes, because the slash rule needs a path longer than one character. Targets that callers configure, such as a base followed by "/assets/names", are affected only if they were already refused. A test should pin down the message for one target per rule, the order of the names for a target that breaks all three, and that an accepted path with an ordinary query does not throw.

@@ -420,17 +420,27 @@
     if (first == "latest" || first == "legacy" || first == "dev") return true;
     return first.size() > 1 && first[0] == 'v' && first.find_first_not_of("0123456789", 1) == std::string::npos;
 }
+
+// The rules of today's paths that a target breaks, separated by commas; empty when it breaks none.
+std::string BrokenPathRules(const std::string& target) {
+    // The query is cut off before the path checks, but the datasource search looks at the whole
+    // target. For example, "/v5/markets/orders/" gives "version prefix, trailing slash".
+    const std::string path = target.substr(0, target.find('?'));
+    std::string broken;
+    const auto add = [&broken](const std::string& rule) { broken += (broken.empty() ? "" : ", ") + rule; };
+    if (HasVersionPrefix(path)) add("version prefix");
+    if (path.size() > 1 && path.back() == '/') add("trailing slash");
+    if (target.find("datasource=") != std::string::npos) add("datasource parameter");
+    return broken;
+}
 }  // namespace
 
 FakeWebApi::FakeWebApi() : RoutedServer(&RefuseUndatedOrUntyped) {}
 
 void FakeWebApi::CheckTarget(const std::string& target) const {
-    const std::string path = target.substr(0, target.find('?'));
-    // The query is cut off before the path checks, but the datasource search looks at the whole
-    // target. For example, "/markets/orders/" throws because of its trailing slash.
-    if (HasVersionPrefix(path) || (path.size() > 1 && path.back() == '/') ||
-        target.find("datasource=") != std::string::npos)
-        throw std::invalid_argument("not a path of today's web API: " + target);
+    const std::string broken = BrokenPathRules(target);
+    if (!broken.empty())
+        throw std::invalid_argument("not a path of today's web API: " + target + " (" + broken + ")");
 }
 
 }  // namespace fakes
